A window that opens with a remembered outer frame is assigned to a screen by the frame's top-left corner alone. If that corner lies just across a screen border, the window is pulled onto the screen that holds only a sliver of it. If the corner lies on no screen, the window's current screen is used, even when another screen holds the frame or is much closer to it. The window should open on the screen that holds the largest part of its frame, or on the nearest screen if none holds any, so that it stays close to where the user left it.

placeWhenFirstShown takes a fixed outer frame and has to decide which screen's available area the frame is pulled onto. Today that decision rests on a single point: QGuiApplication::screenAt is asked about frame.topLeft(), and if it returns null, window->screen() is used. The size of the frame plays no part in the choice, although it is known at that moment.

Take two 1920 x 1080 screens side by side, the left one starting at x 0 and the right one at x 1920, and a frame of 800 x 600 at (1900, 100). The corner is on the left screen, so the left screen is chosen, although only a strip 20 pixels wide lies there. pulledOnto moves the frame without resizing it until it lies within the given area. With no task bar in the way, the window therefore ends up at about x 1120, which is 780 pixels from where it was and on the other monitor.

The second weak case is a corner on no screen. A frame of the same size at (2000, -10) has its top edge slightly above the right screen, and screenAt finds nothing there. The code then falls back to window->screen(). For a window that has not been shown yet, this is probably the primary screen. If that is the left one, the window again lands on the wrong monitor, although ten pixels downwards would have been enough.

I want to compare the screens by how much of the frame each one holds. sharedArea intersects the frame with a screen's geometry and multiplies width by height, in qint64 so that large rectangles cannot overflow. For the frame at (1900, 100) the left screen gets 20 times 600, which is 12000, and the right one 780 times 600, which is 468000. The right screen wins, and the window needs to move only 20 pixels, to x 1920. For the frame at (2000, -10) the left screen shares nothing and the right one shares 800 times 590, so the window stays on the right and moves to y 0.

When no screen holds any part of the frame, for example because a monitor has been unplugged, every shared area is 0 and something else must decide. gapBetween adds the horizontal and the vertical distance between the frame and a screen. A frame at (4000, 100) is 161 away from the right screen, whose last column is 3839, and 2081 away from the left one, whose last column is 1919. It therefore goes to the right screen, while today it goes to whatever window->screen() returns. I add the two distances instead of computing a diagonal, because the sum is cheap, stays in integers and matches how the frame is shifted along each axis.

A simpler idea is to call screenAt with the centre of the frame instead of its corner. That would solve the first two examples, but a centre can also fall outside every screen while a good part of the frame is still on one, and it says nothing about which screen is nearest. Comparing areas first and distances second covers both situations with one loop in screenFor.

Ties need a rule, since a frame can be split evenly across a border. I keep the present choice as the preferred screen: the corner's screen, or window->screen() if the corner is on none. screenFor starts with it and switches only to a screen that is strictly better. An 800 x 600 frame at (1520, 100) has 400 columns on each of the two screens, so it still goes to the left one, as it does now. When two screens share an equal, non-zero part, both gaps are 0, so the distance comparison cannot overturn the tie.

For the comparison I use geometry() and not availableGeometry(). A part of the frame behind a task bar still tells which monitor the window belongs to. The available area remains the right input for pulledOnto, where the window must be kept clear of such bars, so that part of the call does not change.

The callback may run again if the frame margins change during the first showing. Because the frame is captured by value and is compared with the screens afresh, the second run reaches the same screen as long as one screen is strictly better. The present fallback lacks this property, since window->screen() may well have changed after the first placement. The signature of placeWhenFirstShown stays as it is, and the helpers live in an anonymous namespace, so callers have nothing to adapt.

With a single screen the outcome must not change, and a test can pin that down for a frame that sticks out and for one that lies wholly outside. The new choice needs a setup with at least two screens. There I would check the frames at (1900, 100), (2000, -10), (4000, 100) and the even split at (1520, 100). The comment at the top of the file should also state the rule, because it describes how windows are placed.

@@ -2,16 +2,60 @@
  * Places a window at its first showing by watching its events, and places it again if the frame
  * margins change before it is hidden. A callback maps the outer size to the wanted outer
  * rectangle. After the first hide the filter is gone, so later showings keep the window where it
- * was.
+ * was. A remembered outer rectangle goes to the screen that holds the largest part of it, or to the
+ * nearest screen if none holds any.
  */
 #include "platform/FramePlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The number of pixels of `frame` that lie on `screenArea`.
+qint64 sharedArea(const QRect &frame, const QRect &screenArea)
+{
+    const QRect shared = frame.intersected(screenArea);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far `frame` lies from `screenArea`, across and down added up; 0 if they overlap.
+int gapBetween(const QRect &frame, const QRect &screenArea)
+{
+    const int across = std::max({0, screenArea.left() - frame.right(), frame.left() - screenArea.right()});
+    const int down = std::max({0, screenArea.top() - frame.bottom(), frame.top() - screenArea.bottom()});
+    return across + down;
+}
+
+// The screen that holds the largest part of `frame`, or the nearest one if none holds any.
+// `preferred` is kept unless another screen is strictly better.
+const QScreen *screenFor(const QRect &frame, const QScreen *preferred)
+{
+    // The whole screen counts here, not just its free area: a part of the frame behind a task bar
+    // still shows which screen the window belongs to.
+    const QScreen *best = preferred;
+    qint64 bestShared = sharedArea(frame, best->geometry());
+    int bestGap = gapBetween(frame, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shared = sharedArea(frame, screen->geometry());
+        const int gap = gapBetween(frame, screen->geometry());
+        // Screens that hold equal parts, none of them empty, all have a gap of 0.
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FramePlacement::FramePlacement(QWidget *window, FramePlace where)
     : QObject(window), window(window), where(std::move(where))
@@ -67,11 +111,12 @@
 void placeWhenFirstShown(QWidget *window, const QRect &frame)
 {
     new FramePlacement(window, [window, frame](const QSize &) {
-        const QScreen *screen = QGuiApplication::screenAt(frame.topLeft());
+        // Decides only where no other screen is a better match for the frame.
+        const QScreen *preferred = QGuiApplication::screenAt(frame.topLeft());
         // The corner may lie on no screen at all.
-        if (!screen)
-            screen = window->screen();
-        return pulledOnto(frame, screen->availableGeometry());
+        if (!preferred)
+            preferred = window->screen();
+        return pulledOnto(frame, screenFor(frame, preferred)->availableGeometry());
     });
 }
 
